The token hashing switch always goes off at `lmInitialize`, so a host application that never calls `lmSetHashOnToken` cannot have it on. Let an administrator turn it on from outside by setting the environment variable `LM_HASH_ON_TOKEN` to `1`. Without that setting, `lmInitialize` must still switch it off.

`g_hashOnToken` starts as false, and `lmInitialize` stores false into it again each time a host hands over its function list. The switch can therefore be on only if the host calls `lmSetHashOnToken` after initialising. The signing code combines this switch with a per-call flag, so a host that uses neither probably always has its data hashed in software, even where the user wants the token to do it. Changing the host is often not an option for whoever deploys it.

I want `lmInitialize` to take the switch's value from the environment instead of a fixed false. Changing only the initial value of `g_hashOnToken` would not help, because `lmInitialize` overwrites it. Reading the variable inside `hashOnToken()` would be worse: an explicit `lmSetHashOnToken(CK_FALSE)` could then no longer win. With the value set at `lmInitialize`, a later `lmSetHashOnToken` call overrides it until the next initialisation. I also read the variable at each `lmInitialize` rather than caching it, so a process that changes its environment before initialising again gets the new setting.

Only the exact text `1` counts as on. With `LM_HASH_ON_TOKEN=1`, `lmInitialize` leaves the switch false today and will leave it true. With the variable unset, empty, or set to `0` or `yes`, the result is false both before and after. The strict comparison means that a mistyped value keeps today's behaviour. `std::getenv` and `std::strcmp` are sufficient, and neither needs a new include.

The comment on `hashOnToken()` in `module.h` says that `lmInitialize` clears the switch. That remains accurate while the variable is unset, but it should get a follow-up mention of the variable. A test should initialise with the variable unset, set to `1` and set to `0`, and check the switch each time. It should also check that `lmSetHashOnToken(CK_FALSE)` wins over `1`, and that another `lmInitialize` brings the environment's value back.

@@ -22,6 +22,17 @@
 thread_local bool t_hostGiven = false;
 std::atomic<bool> g_engineLoaded{false};
 std::atomic<bool> g_hashOnToken{false};
+
+// The environment variable that gives the token hashing switch its value at lmInitialize, for
+// hosts that never call lmSetHashOnToken: "1" is on; unset or anything else is off.
+constexpr char kHashOnTokenVariable[] = "LM_HASH_ON_TOKEN";
+
+// Read at every lmInitialize, not once per process: a host that changes its
+// environment and initialises again gets the new setting.
+bool initialHashOnToken() {
+  const char* value = std::getenv(kHashOnTokenVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Looks the GOST engine up (loading it on first use) and makes it the default
 // for everything it offers; the module itself keeps no reference, OpenSSL's
@@ -104,7 +115,9 @@
     std::lock_guard<std::mutex> lock(gostmodule::g_hostMutex);
     gostmodule::g_hostFunctions = hostList;
   }
-  gostmodule::g_hashOnToken.store(false);
+  // Off unless the environment asks for it; a later lmSetHashOnToken overrides
+  // this until the next lmInitialize.
+  gostmodule::g_hashOnToken.store(gostmodule::initialHashOnToken());
 }
 
 extern "C" void lmLowInitialize(void) { gostmodule::startEngine(); }
